The subtitle format tests call the SRT and WebVTT writers directly and decode the result before comparing it. `writeSubtitles`, which gives the bytes of a saved file in a chosen format, is never exercised, and a stray byte-order mark in an SRT would go unnoticed.

Please cover what a saved file holds: exact SRT bytes, the default WebVTT form, the style and event lines of an ASS script, text outside ASCII in each format, and the nine SRT alignments. Also extend the extension checks to double, unknown and folder-name extensions. Users' files depend on this. Existing checks stay.

The SRT round-trip test ends with `EXPECT_EQ(QString::fromUtf8(writeSrt(*doc)), srt)`. That is a good check of the text, but not of the file. It calls one writer directly and turns the bytes back into a `QString` before comparing them. Two things can therefore go wrong without this check failing.

The first is the byte-order mark. `QString::fromUtf8` skips a leading UTF-8 mark, so the decoded string looks the same with or without one. The header promises SRT as UTF-8 without the mark, and some readers take those three bytes as part of the first cue number. The promise needs a check on the bytes themselves.

The second is `writeSubtitles`. It takes a document and a `SubtitleFormat`, and returns either the output of one of the two text writers or the ASS script. If it picked the wrong writer for a format, tests that call `writeSrt` and `writeWebVtt` by name would all stay green. I want the checks to go through this function as well.

Take the five-block SRT text of the round-trip test as an example. Suppose the output began with the bytes EF BB BF, followed by the digit 1 of the first block. The present line decodes that to exactly `srt` and passes. Comparing `savedBytes(*doc, SubtitleFormat::srt)` with `srt.toStdString()` fails on the first byte. With correct output both checks pass, so I keep the old one for its readable comparison and put the new one after it.

I compare as `std::string` rather than `QByteArray`. Conversion in that direction copies the bytes unchanged, and GoogleTest prints a `std::string` in a readable form, whereas the printing of a `QByteArray` depends on whether a printer for it exists. `QString::toStdString` gives UTF-8, so the expected side can still be written as a `QString` where that is convenient. This needs `<string>` next to `<chrono>`.

For WebVTT the point is which options apply. `writeSubtitles` has no `WebVttOptions` parameter, and the style block is off by default because FFmpeg reads no cue from a file that has one. So the saved form must equal `writeWebVtt(*doc)`, and it must not contain `STYLE`. The second condition is not redundant: if the default ever flipped, both sides of the equality would change together and, of these two checks, only the search for `STYLE` would notice. I put these checks just before the part that passes `WebVttOptions{true}`, so the two forms stand side by side.

For ASS I do not want to write out a whole script as an expected string. Its section headers and script information are not what these tests are about, and a literal copy would break on any harmless change there. Instead the script must contain the `toAssLine()` of each style and each event. The loss report test is the natural home, because it already says that ASS holds everything and expects an empty report. Its document also has a second style named "Sign", and the events there carry tags such as `\k20` that SRT cannot hold. The new check backs the empty report with the saved script itself.

That containment check says nothing about the order of lines in the script, and I leave it that way. The header does not state an order for the ASS form as it does for the cues of SRT and WebVTT, so asserting one would be a guess on my part.

Text outside ASCII needs its own case. I use one line with "é", two CJK characters and an emoji, which take two, three and four bytes in UTF-8, and the emoji is a surrogate pair in a `QString`. The expected bytes are spelled out in hexadecimal escapes instead of being derived with `toStdString`, so the expectation does not rest on the same kind of conversion as the code under test. Each of the three formats must contain those bytes.

For SRT the same test compares the whole file. The event runs from 1 s to 2500 ms, so the timing line is "00:00:01,000 --> 00:00:02,500", followed by the text and a blank line. It then decodes the bytes with `decodeSubtitleText`, reads them with `srtToAss`, and expects one event with the same text, start and end. `skipped` starts at -1, so the check for 0 also proves that the count is written.

Alignment is the other property worth pinning for every value. The rule is that an alignment other than bottom centre is written as a leading `{\anN}`. Nine one-second lines, each with its own `\anN`, cover the range 1 to 9. The line with `{\an2}` must come out as plain "line 2", while the line with `{\an7}` must keep its tag and come out as "{\an7}line 7". The loop pads the end time to two digits, because the ninth cue ends at 00:00:10,000. I leave WebVTT out of this test, since the header does not spell out its cue settings for each alignment.

The extension checks near the end use a path with `.SRT`, two simple names and a name without any extension. These do not tell which dot counts. "b.srt.ass" has to be ASS and "b.ass.srt" has to be SRT, since the last extension decides. "/a.srt/b" has to be ASS, because the dot belongs to a folder. "b.txt" falls under the same fallback as a name without an extension. A loop over the three formats then builds a name from `subtitleFormatExtension` and expects `subtitleFormatOf` to give the same format back. Only "vtt" is pinned as a literal today, so I add "ass" and "srt".

I considered replacing the direct calls to `writeSrt` and `writeWebVtt` with calls through `writeSubtitles`. That would cover the choice of writer with less text, but a failure would no longer show whether the writer or the choice is at fault, and the style-block form cannot be reached that way. Keeping the direct checks and adding saved ones gives a clearer signal.

Two small helpers carry the repeated work: `savedBytes` for the undecoded bytes, and `expectScriptHolds` for the style and event lines of an ASS script. The latter streams the style name or the event id, so a failure names the missing line. The file's opening comment describes what the tests cover, so it has to mention `writeSubtitles` and the byte comparison too. None of this touches production code, and each expectation follows from the declared contract of the functions or from checks that already stand.

@@ -2,8 +2,9 @@
  * Checks conversion between ASS events and the SRT and WebVTT forms. srtMarkupToAss turns SRT
  * inline tags into override blocks, srtToAss reads a whole SRT file, and writeSrt and writeWebVtt
  * write a document back out, dropping what the target cannot show. formatLosses reports, per kind
- * of loss, which event ids lose something. The helpers build small documents by hand, so each test
- * sets its own event order, timing and styles.
+ * of loss, which event ids lose something. writeSubtitles gives the bytes of a saved file in any of
+ * the formats; those are compared as bytes, not as decoded text. The helpers build small documents
+ * by hand, so each test sets its own event order, timing and styles.
  */
 #include "ass/subtitle_formats.h"
 #include "ass/subtitle_import.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 using namespace lirenna;
 using namespace std::chrono_literals;
@@ -33,6 +35,27 @@
 AssEventPtr line(QString id, Duration start, Duration end, QString text, QString style = QStringLiteral("Default"))
 {
     return AssEvent::make(std::move(id), start, end, std::move(text), std::move(style));
+}
+
+// The bytes a file saved in the format holds. They stay undecoded, because QString::fromUtf8 skips
+// a leading byte-order mark and so would hide one.
+std::string savedBytes(const AssDocument& document, SubtitleFormat format)
+{
+    return writeSubtitles(document, format).toStdString();
+}
+
+// Expects the saved ASS script to hold the full line of every style and every event. The order of
+// the lines and the rest of the script are not looked at.
+void expectScriptHolds(const AssDocument& document)
+{
+    const std::string script = savedBytes(document, SubtitleFormat::ass);
+    for (const auto& entry : document.styles) {
+        EXPECT_NE(script.find(entry.second->toAssLine().toStdString()), std::string::npos)
+            << entry.first.toStdString();
+    }
+    for (const AssEventPtr& event : document.events) {
+        EXPECT_NE(script.find(event->toAssLine().toStdString()), std::string::npos) << event->id.toStdString();
+    }
 }
 
 } // namespace
@@ -92,6 +115,9 @@
     // Exact equality needs the writer to number from 1, use comma milliseconds and end each block
     // with a blank line, just as the input does.
     EXPECT_EQ(QString::fromUtf8(writeSrt(*doc)), srt);
+    // The saved file is the same byte for byte, so it starts with the "1" and not with a
+    // byte-order mark.
+    EXPECT_EQ(savedBytes(*doc, SubtitleFormat::srt), srt.toStdString());
 }
 
 TEST(SubtitleFormats, SrtKeepsLookAndOrderAndDropsEveryOtherBlock)
@@ -133,6 +159,11 @@
                              "\n00:00:01.500 --> 00:00:02.000\n<c.red>red</c>orange gone <i>it</i>\n"
                              "\n00:00:02.000 --> 00:00:03.000 line:0 position:0% align:left\nleft top\n"
                              "\n00:00:03.000 --> 00:00:04.000\n<c.red>red again</c>\n"));
+    // A saved file takes this default form. The search for "STYLE" would notice a changed default,
+    // which the comparison of the two calls would not.
+    const std::string saved = savedBytes(*doc, SubtitleFormat::webVtt);
+    EXPECT_EQ(saved, writeWebVtt(*doc).toStdString());
+    EXPECT_EQ(saved.find("STYLE"), std::string::npos);
     // With WebVttOptions{true}, a STYLE block defines c1 and c2 in the order the colours first
     // appear, so red becomes c1 even where c.red served before; a strike class is added too.
     EXPECT_EQ(
@@ -171,8 +202,9 @@
     // "Sign".
     doc->events.append(line(QStringLiteral("sign"), 5s, 6s, QStringLiteral("sign"), QStringLiteral("Sign")));
 
-    // ASS holds everything, so its report is empty.
+    // ASS holds everything, so its report is empty, and the saved script has each style and event.
     EXPECT_TRUE(formatLosses(*doc, SubtitleFormat::ass).isEmpty());
+    expectScriptHolds(*doc);
     const QList<FormatLoss> losses = formatLosses(*doc, SubtitleFormat::srt);
     QList<QPair<FormatLossKind, QStringList>> seen;
     for (const FormatLoss& loss : losses) {
@@ -199,6 +231,64 @@
     EXPECT_EQ(subtitleFormatOf(QStringLiteral("b.vtt")), SubtitleFormat::webVtt);
     EXPECT_EQ(subtitleFormatOf(QStringLiteral("b.ass")), SubtitleFormat::ass);
     EXPECT_EQ(subtitleFormatOf(QStringLiteral("b")), SubtitleFormat::ass);
+    // Only the last extension counts, a dot in a folder's name is none, and an unknown extension
+    // falls back to ASS as well.
+    EXPECT_EQ(subtitleFormatOf(QStringLiteral("b.VTT")), SubtitleFormat::webVtt);
+    EXPECT_EQ(subtitleFormatOf(QStringLiteral("b.srt.ass")), SubtitleFormat::ass);
+    EXPECT_EQ(subtitleFormatOf(QStringLiteral("b.ass.srt")), SubtitleFormat::srt);
+    EXPECT_EQ(subtitleFormatOf(QStringLiteral("/a.srt/b")), SubtitleFormat::ass);
+    EXPECT_EQ(subtitleFormatOf(QStringLiteral("b.txt")), SubtitleFormat::ass);
     // The extension comes back without a leading dot.
+    EXPECT_EQ(subtitleFormatExtension(SubtitleFormat::ass), QStringLiteral("ass"));
+    EXPECT_EQ(subtitleFormatExtension(SubtitleFormat::srt), QStringLiteral("srt"));
     EXPECT_EQ(subtitleFormatExtension(SubtitleFormat::webVtt), QStringLiteral("vtt"));
-}
+    // A name built with a format's extension is known as that format again.
+    for (const SubtitleFormat format : {SubtitleFormat::ass, SubtitleFormat::srt, SubtitleFormat::webVtt}) {
+        const QString path = QStringLiteral("b.") + subtitleFormatExtension(format);
+        EXPECT_EQ(subtitleFormatOf(path), format) << path.toStdString();
+    }
+}
+
+TEST(SubtitleFormats, ASavedFileIsUtf8AndAnSrtReadsBackTheSame)
+{
+    // The characters beyond ASCII take two, three and four bytes in UTF-8; the last one is a
+    // surrogate pair in a QString. The bytes are written out, so no conversion is trusted here.
+    const QString text = QStringLiteral("caf\u00E9 \u65E5\u672C \U0001F600");
+    const std::string utf8 = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
+    auto doc = documentOf({line(QStringLiteral("a"), 1s, 2500ms, text)});
+    for (const SubtitleFormat format : {SubtitleFormat::ass, SubtitleFormat::srt, SubtitleFormat::webVtt}) {
+        EXPECT_NE(savedBytes(*doc, format).find(utf8), std::string::npos)
+            << subtitleFormatExtension(format).toStdString();
+    }
+    EXPECT_EQ(savedBytes(*doc, SubtitleFormat::srt), "1\n00:00:01,000 --> 00:00:02,500\n" + utf8 + "\n\n");
+
+    // Decoded and read as a file would be, the bytes give the same event again.
+    int skipped = -1;
+    const auto again =
+        srtToAss(decodeSubtitleText(writeSubtitles(*doc, SubtitleFormat::srt), false), QString(), &skipped);
+    EXPECT_EQ(skipped, 0);
+    ASSERT_EQ(again->events.size(), 1);
+    const AssEventPtr event = again->events.first();
+    EXPECT_EQ(event->text, text);
+    EXPECT_EQ(event->start, Duration(1s));
+    EXPECT_EQ(event->end, Duration(2500ms));
+}
+
+TEST(SubtitleFormats, ASavedSrtNamesEveryAlignmentButBottomCentre)
+{
+    // One line per alignment, each a second long. Only \an2 is the place a player uses anyway, so
+    // only that line is written without its tag.
+    auto doc = AssDocument::empty();
+    QString expected;
+    for (int n = 1; n <= 9; ++n) {
+        const QString text = QStringLiteral("line %1").arg(n);
+        const QString tagged = QStringLiteral("{\\an%1}line %1").arg(n);
+        doc->events.append(line(QString::number(n), std::chrono::seconds(n), std::chrono::seconds(n + 1), tagged));
+        // The last line ends at ten seconds, so the end is padded to two digits.
+        expected += QStringLiteral("%1\n00:00:0%1,000 --> 00:00:%2,000\n%3\n\n")
+                        .arg(n)
+                        .arg(n + 1, 2, 10, QLatin1Char('0'))
+                        .arg(n == 2 ? text : tagged);
+    }
+    EXPECT_EQ(savedBytes(*doc, SubtitleFormat::srt), expected.toStdString());
+}
